Text that is too long for a length-prefixed string can come back silently shortened. StringToBstr turns a String of more than 4294967295 characters into a BSTR holding only its first few characters. UStrNew with a negative length cuts oversized text at its size limit, although it returns null when the same length is passed explicitly. In both cases the caller receives a string that looks complete and has lost text. Both functions should return null for text above their size limit, as SysAllocStringLen and SysAllocString already do. Text within the limits must convert exactly as it does today.

The functions that allocate these strings disagree about text that does not fit. SysAllocStringLen compares len with a limit derived from the 32-bit prefix and returns null above it. SysAllocString measures its text and also returns null when the result is too large. UStrNew has two answers, depending on how the length reaches it, and StringToBstr makes no check of its own. I want one answer: text that fits is copied whole, and text that does not fit gives null.

StringToBstr is the clearest fault. It passes uint32_t(s.size()) to SysAllocStringLen, and s.size() is a qsizetype, which is 64 bits wide on a 64-bit build. The conversion wraps modulo 2^32 before SysAllocStringLen sees the number, so the limit check there cannot notice that anything was lost. A size between that limit and 2^32 is rejected correctly, but a larger one can wrap around to a small length that passes.

Take a String of 4294967299 characters, which is 2^32 + 3. Today the conversion yields 3, the check passes, and the caller gets a valid BSTR with the first three characters and a prefix of 6 bytes. With the size kept as a size_t and compared first, 4294967299 is above the limit of 2147483644 and the result is null. A String of three characters still arrives as length 3 and gives the same BSTR as now.

UStrNew loses text on purpose, through std::min, when the length is negative. Its limit is std::numeric_limits<int32_t>::max() / 2 - 8, which is 1073741815 characters. For a text of 1073741820 characters before the NUL, a length of -1 gives a string of 1073741815 characters, so the last five vanish without any sign. Passing 1073741820 explicitly for the same text gives null. The comment above the function describes this difference, but a caller who asks for the text up to its NUL has no reason to expect part of it. Under the new lines both calls return null.

The order of conversion and comparison matters in UStrNew too. WideLength returns a size_t, and a measured length may exceed what int32_t can hold, so dropping std::min and converting directly would only replace the cut with a wrapped number. I therefore form one size_t count from either source, compare it once, and assign it back to length only after it has passed. The allocation below can then keep using length, and the single check covers both the explicit and the measured case.

I consider throwing an exception instead of returning null, at least from StringToBstr, which is not part of the C interface. Null is the better fit. SysAllocStringLen already returns null for an oversized length and for a failed malloc, and StringToBstr passes that value on today. An exception for one kind of failure and null for the other would make callers handle two mechanisms. It could also escape through an exported function, which is probably not prepared for it.

Null does have a weakness: BstrToString and UStrToString read it as empty text, so a caller that ignores the failure still loses the content. That already applies to the failures these functions report today, and a caller can test for null, whereas it cannot detect a shortened string without measuring the source again. Empty text stays distinguishable, because StringToBstr still allocates a BSTR of length 0 for it.

StringToBstr needs the same limit as SysAllocStringLen, and repeating the arithmetic would invite the two to drift apart. I give each layout a named limit next to the header helpers and use it wherever a length is checked. SysAllocString then compares with the real BSTR limit rather than with the largest uint32_t. Its results do not change, because a length between those two values is already refused by SysAllocStringLen. Without std::min the <algorithm> include has no purpose left.

Both limits keep their present values, so text of exactly 2147483644 characters for a BSTR, or 1073741815 for a UStr, is still accepted if malloc can supply the memory. A null text with a negative length still counts as zero characters and gives an allocated empty string. Callers such as the conversion fuzzer pass an explicit int32_t length to UStrNew, and for them nothing changes.

Tests should pin down that StringToBstr returns null for a size of 2^32 + 3 and that UStrNew returns null for a measured length one above its limit. The second needs almost 2 GiB of source text, so it probably belongs in a test that runs only on request. The StringToBstr case may be cheaper, since the size check comes before s.utf16() and no characters are read; a String over raw data with a large claimed size might do, but that has to be checked against Qt. Ordinary tests should cover empty text, an embedded NUL and a negative length with short text, to show that normal conversions keep their results.

@@ -4,11 +4,11 @@
  * UStr carries a reference count and a character count and is freed with its last reference.
  * Reading a length or freeing means stepping back from the characters to the start of the malloc
  * block, so these functions need a pointer from the matching allocator. The conversions at the end
- * copy to or from String.
+ * copy to or from String. Text too long for its kind of string is never shortened to fit: the
+ * function that should allocate the string returns null instead.
  */
 #include "rtl/OleStr.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,16 @@
     return reinterpret_cast<UStrHeader*>(const_cast<char*>(reinterpret_cast<const char*>(s)) - sizeof(UStrHeader));
 }
 
+// The longest text of each kind, in characters without the terminator. Compare a length with its
+// limit while it is still a size_t: converted to 32 bits first, it could wrap around and pass.
+//
+// The byte length of a BSTR must itself fit in the 32-bit prefix, and so must the size of the
+// whole block.
+constexpr size_t MaxBstrLength =
+    (std::numeric_limits<uint32_t>::max() - sizeof(uint32_t) - sizeof(char16_t)) / sizeof(char16_t);
+// The whole block of a UStr stays within the range of int32_t.
+constexpr size_t MaxUStrLength = size_t(std::numeric_limits<int32_t>::max() / 2 - 8);
+
 size_t WideLength(const char16_t* s)
 {
     size_t n = 0;
@@ -47,8 +57,7 @@
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t len)
 {
-    // The byte length must itself fit in the 32-bit prefix.
-    if (len > (std::numeric_limits<uint32_t>::max() - sizeof(uint32_t) - sizeof(char16_t)) / sizeof(char16_t))
+    if (len > MaxBstrLength)
         return nullptr;
     const size_t bytes = size_t(len) * sizeof(char16_t);
     char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(char16_t)));
@@ -71,7 +80,7 @@
     if (!text)
         return nullptr;
     const size_t n = WideLength(text);
-    if (n > std::numeric_limits<uint32_t>::max())
+    if (n > MaxBstrLength)
         return nullptr;
     return SysAllocStringLen(text, uint32_t(n));
 }
@@ -97,16 +106,20 @@
 }
 
 // The new string starts with one reference, which the caller must give up through UStrRelease.
-// Text measured up to its NUL is cut at the size limit, while an explicit length above that limit
-// gives null.
+// A length above the size limit gives null, whether it is passed in or measured up to the NUL: the
+// caller could not tell a shortened copy from the complete text.
 const char16_t* UStrNew(const char16_t* text, int32_t length)
 {
-    // A negative length takes the text up to its NUL.
-    if (length < 0)
-        length = text ? int32_t(std::min<size_t>(WideLength(text), size_t(std::numeric_limits<int32_t>::max() / 2 - 8)))
-                      : 0;
-    if (size_t(length) > size_t(std::numeric_limits<int32_t>::max() / 2 - 8))
-        return nullptr;
+    // A negative length takes the text up to its NUL; null text then counts as empty.
+    size_t count = 0;
+    if (length >= 0)
+        count = size_t(length);
+    else if (text)
+        count = WideLength(text);
+    if (count > MaxUStrLength)
+        return nullptr;
+    // Only now is the measured length known to fit in int32_t.
+    length = int32_t(count);
     const size_t bytes = size_t(length) * sizeof(char16_t);
     char* block = static_cast<char*>(std::malloc(sizeof(UStrHeader) + bytes + sizeof(char16_t)));
     if (!block)
@@ -172,8 +185,12 @@
 BSTR StringToBstr(const String& s)
 {
     // Empty text still gives an allocated BSTR of length 0, not null; the caller frees it with
-    // SysFreeString.
-    return SysAllocStringLen(reinterpret_cast<const char16_t*>(s.utf16()), uint32_t(s.size()));
+    // SysFreeString. Text above the size limit gives null. SysAllocStringLen cannot check that
+    // alone, because it receives the length already converted to 32 bits.
+    const size_t length = size_t(s.size());
+    if (length > MaxBstrLength)
+        return nullptr;
+    return SysAllocStringLen(reinterpret_cast<const char16_t*>(s.utf16()), uint32_t(length));
 }
 
 String UStrToString(const char16_t* s)
